The golden script runs only with test play off, or with test play on, and the "ValWatch:" text is in the game both times. So the suite cannot tell whether the text or test play itself changes the run. The two checked-in traces are also compared only with their own runs, so nothing shows that they describe the same path through the script. Cover the script without the watch text, in and out of test play. Also check that the two traces agree, apart from the case steps that the pre-compiled condition jumps over. The existing golden comparisons stay exact.

RunGolden takes one bool and turns it into TestPlayFlag. The watch common event, which holds the 106 command with "ValWatch:ON=2000009", goes into LoadGame whatever that bool says. So the fixture knows two situations: the watch text with test play off, and the watch text with test play on. The first run is compared with GOLDEN_PRECOMPILED and the second with GOLDEN_ORDINARY.

The header comment says that pre-compilation is switched off by "ValWatch:". The tests do not isolate that claim, because the only thing that changes between the two runs is test play. If the pre-compiler ignored the text and simply gave up whenever test play is on, both tests would pass just the same. Likewise, no run shows what the script does in a game that has no watch text at all, which is probably how most games are played.

The second weakness lies in the traces themselves. Each constant is compared with its own run and with nothing else. If someone changes the interpreter and refreshes both texts, the two could end up describing different paths through the script, and the suite would accept them as long as each matched its run. The final variables would catch some such mistakes, but not a step that is merely repeated or moved.

I make the two settings independent. RunGolden takes a GoldenSetup with TestPlay and ValWatch, and the calls name both fields, so a reader sees at once which situation a test is about. A second bare bool would also work, but a call such as RunGolden(true, false) says nothing about which value is which. The surrounding interpreter headers already default their comparison operators and use std::span, so the program is built as C++20 and designated initialisers are available.

To take the text away, I erase the first line of watch.Lines before LoadGame reads it. The watch event then consists of its end command alone. I prefer this to leaving the event out of the list, because the number of common events stays at three in all runs, and the store sized from them has the same shape. Lines is a plain public vector of InterpCommon, so this needs nothing new from the test support header. It has to happen before LoadGame, since PrecompileCommonEvents works on what has been loaded.

With test play off and no text, I expect GOLDEN_PRECOMPILED exactly. The run with the text present already gives that trace outside test play, and removing a text that is not acted on there should not change anything. An exact comparison is right, because any difference would mean that an event which is never started influences the script.

With test play on and no text, I am more careful. The header comment suggests that the run is pre-compiled, but I have not confirmed in the pre-compiler that test play alone leaves every form in place. What must hold in either case is that the script takes the same path and ends with the same variables. RunGolden checks the variables on every call, so the test only has to compare the path in a way that does not depend on the form of the commands. If the pre-compiler later proves to guarantee the compiled form here, the test can be tightened to an exact comparison.

That comparison is the job of SplitSteps. It reads a trace step by step, gives each step its ordinary code through OrdinaryCode, and puts it into Shared or Jumped. For example, the step "3 -1/1/0 22 210000" becomes "3 -1/1/0 22 121" in Shared, and "3 -1/1/0 22 121" stays as it is. Under a plain string comparison, these two steps count as different although they run the same script line in the same frame.

The mapping has to be spelled out in a switch. Dividing the compiled code by 1000 looks tempting, since 111000, 498001 and 250101 would give 111, 498 and 250. However, 210000 and 210010 would give 210, which is the call command in this script, while they stand for the variable operation 121. An explicit list also means that an unknown compiled code stays visible in the result and makes the comparison fail.

The case steps need separate treatment. In the ordinary run, the first condition of common event 1 steps through line 5 with code 401 and then, when the condition fails, through line 7 with code 499. The pre-compiled condition jumps straight past both. For instance, "1 -1/1/0 5 401" goes to Jumped and not to Shared. The filter tests the place "-1/1/0" as well as the line, because the map event has lines 5 and 7 of its own, and these must remain in the comparison.

Dropping steps silently would weaken the check, so I pin what is set aside. The pre-compiled trace must have nothing in Jumped. The ordinary trace must have 401 and 499 four times and then a single 401, because V0 passes 4 only on the fifth evaluation and line 6 then leaves the loops. A further case step, or a missing one, therefore fails the test with its text.

One edge case is a trace that SplitSteps cannot read. The extraction loop would stop early, and two traces that both failed at their first step would compare as equal and empty. I therefore expect the stream to be at its end after the loop, which holds for a complete trace with a final line break and fails for a malformed step. The existing two tests keep their names, their settings and their exact expected texts.

@@ -3,7 +3,11 @@
 // text and database commands, a call with arguments and a return value, and
 // a wait. The final variables are worked out by hand; every dispatched step
 // (frame, event/common/depth, line, code) must match the checked-in trace,
-// pre-compiled and with pre-compilation switched off by "ValWatch:".
+// pre-compiled and with pre-compilation switched off by "ValWatch:". The
+// script also runs in a game without that text, in and out of test play, and
+// the two traces are held against each other step by step.
+#include <sstream>
+
 #include "game/interpreter/InterpreterTestGame.h"
 #include "interpreter/VariableCommands.h"
 
@@ -16,8 +20,15 @@
         RegisterVariableCommandHandlers();
     }
 
-    std::string RunGolden(bool testPlay) {
-        TestPlayFlag = testPlay ? 1 : 0;
+    // What differs between the runs: test play, and whether a common event
+    // of the game holds the "ValWatch:" text (no run executes that event).
+    struct GoldenSetup {
+        bool TestPlay = false;
+        bool ValWatch = false;
+    };
+
+    std::string RunGolden(const GoldenSetup& setup) {
+        TestPlayFlag = setup.TestPlay ? 1 : 0;
         InterpCommon adder({"0: 121 1600002 1600000 1600001 0", "0: -1"});
         adder.ReturnSlot = 2;
         InterpCommon script({
@@ -47,6 +58,8 @@
             "0: -1",                                // 23
         });
         InterpCommon watch({"0: 106 | ValWatch:ON=2000009", "0: -1"});
+        // Without the text the event stays, with its end command alone.
+        if (!setup.ValWatch) watch.Lines.erase(watch.Lines.begin());
         LoadGame({adder, script, watch});
         PrecompileCommonEvents();
         Map.Events[5].Pages = {Commands({
@@ -93,6 +106,41 @@
     }
 };
 
+// The script's own code for a pre-compiled one; any other code is itself.
+int32_t OrdinaryCode(int32_t code) {
+    switch (code) {
+        case 210000:
+        case 210010: return 121;
+        case 111000: return 111;
+        case 498001: return 498;
+        case 250101: return 250;
+        default: return code;
+    }
+}
+
+// A trace in ordinary codes, parted into the steps both forms take and the
+// case steps of common event 1's first condition (lines 5 and 7), which its
+// pre-compiled form jumps over.
+struct SplitTrace {
+    std::string Shared;
+    std::string Jumped;
+};
+
+SplitTrace SplitSteps(const std::string& trace) {
+    SplitTrace split;
+    std::istringstream steps(trace);
+    int32_t frame = 0, line = 0, code = 0;
+    std::string place;
+    while (steps >> frame >> place >> line >> code) {
+        const bool jumped = place == "-1/1/0" && (line == 5 || line == 7);
+        (jumped ? split.Jumped : split.Shared) += std::to_string(frame) + " " + place + " " + std::to_string(line) +
+                                                  " " + std::to_string(OrdinaryCode(code)) + "\n";
+    }
+    // A step that cannot be read would end the loop early.
+    EXPECT_TRUE(steps.eof());
+    return split;
+}
+
 // Map event 5 on the main runner (event/common/depth 5/-1/0), the common
 // event on its parallel runner (-1/1/0) and the called common (-1/0/1).
 // Pre-compiled: the loops jump by their slots, the first condition reads
@@ -156,7 +204,8 @@
 3 -1/1/0 23 -1
 )";
 
-// Through the ordinary handlers: every case and loop end is stepped.
+// Through the ordinary handlers, in test play with the "ValWatch:" text:
+// every case and loop end is stepped.
 constexpr const char* GOLDEN_ORDINARY = R"(1 5/-1/0 0 121
 1 5/-1/0 1 170
 1 5/-1/0 2 121
@@ -225,8 +274,34 @@
 3 -1/1/0 23 -1
 )";
 
-TEST_F(GoldenScriptTest, PrecompiledRunMatchesItsTrace) { EXPECT_EQ(RunGolden(false), GOLDEN_PRECOMPILED); }
-
-TEST_F(GoldenScriptTest, OrdinaryRunUnderValWatchMatchesItsTrace) { EXPECT_EQ(RunGolden(true), GOLDEN_ORDINARY); }
+TEST_F(GoldenScriptTest, PrecompiledRunMatchesItsTrace) {
+    EXPECT_EQ(RunGolden({.TestPlay = false, .ValWatch = true}), GOLDEN_PRECOMPILED);
+}
+
+TEST_F(GoldenScriptTest, RunWithoutValWatchMatchesThePrecompiledTrace) {
+    EXPECT_EQ(RunGolden({.TestPlay = false, .ValWatch = false}), GOLDEN_PRECOMPILED);
+}
+
+TEST_F(GoldenScriptTest, OrdinaryRunUnderValWatchMatchesItsTrace) {
+    EXPECT_EQ(RunGolden({.TestPlay = true, .ValWatch = true}), GOLDEN_ORDINARY);
+}
+
+// Test play alone: the same path, in whichever form the commands run.
+TEST_F(GoldenScriptTest, TestPlayWithoutValWatchTakesTheSameSteps) {
+    const std::string trace = RunGolden({.TestPlay = true, .ValWatch = false});
+    EXPECT_EQ(SplitSteps(trace).Shared, SplitSteps(GOLDEN_ORDINARY).Shared);
+}
+
+TEST_F(GoldenScriptTest, TracesDifferOnlyInTheJumpedCases) {
+    const SplitTrace precompiled = SplitSteps(GOLDEN_PRECOMPILED);
+    const SplitTrace ordinary = SplitSteps(GOLDEN_ORDINARY);
+    EXPECT_EQ(precompiled.Shared, ordinary.Shared);
+    EXPECT_EQ(precompiled.Jumped, "");
+    // V0 > 4 fails four times and holds the fifth, where line 6 jumps out.
+    std::string jumped;
+    for (int32_t pass = 0; pass < 4; ++pass) jumped += "1 -1/1/0 5 401\n1 -1/1/0 7 499\n";
+    jumped += "1 -1/1/0 5 401\n";
+    EXPECT_EQ(ordinary.Jumped, jumped);
+}
 
 }  // namespace
